KqFormat can only consume its arguments in the order in which the format's conversions appear. Message texts can be replaced at run time for translation, and another language often needs the values in a different order, or one value twice. Today a format such as "%2$s: %1$s" raises EConvertError. Please support the POSIX `%n$` notation, counted from 1, for the value and as `*n$` for a width or precision. A format that mixes numbered and unnumbered arguments, or names an argument that was not passed, should raise EConvertError. Formats without numbers must give what they give now.

KqFormat hands out its arguments through the take lambda, which returns *next++ and raises EConvertError when next reaches the end of the list. A "*" width, a "*" precision and the value itself all go through that one pointer. The position of a conversion in the text therefore decides which argument it gets, and the text has no means of saying otherwise.

That is a real limit because the texts are not fixed. The message of an error code can be replaced at run time, explicitly for translation, while the argument list stays in the calling code. If a translated sentence has to name the field before the routine, the translator cannot write it. The same limit shows where a value is needed twice: the TCP connection code passes the same socket error code as two separate arguments, probably because its message prints the code in two forms.

Take the format "%2$s: %1$s" with the arguments "Read" and "Size". Under the present lines the 2 is read as a width, and '$' is left as the conversion letter. take() hands over "Read", and '$' is not a conversion that KqFormat supports, so the call ends in an EConvertError. With numbers understood, the first conversion gets "Size", the second gets "Read", and the result is "Size: Read". Likewise "%1$d (0x%1$x)" with the single argument 255 gives "255 (0xff)".

I choose the POSIX notation because the rest of the syntax already follows printf: the flags, the "*" width and precision, and the meaning of a negative "*" width. An index with a colon, as some other formatters use, would bring a second convention into the same string. The notation also takes no meaning away from an existing text, since digits followed by '$' do not form a valid conversion today.

The only parsing difficulty is that a number looks like a width, or like the flag 0 followed by a width. TakeArgNumber therefore looks ahead with its own index and moves i only after it has found a number above zero and the '$' behind it. In "%08x" it reads the digits 08, meets 'x', returns 0 and leaves i where it was. The flag and the width are then parsed as before, and 255 still gives "000000ff". The call has to come before the flags loop, because in "%2$08x" the number stands in front of the flags.

Malformed numbers need no error path of their own. For "%0$s", or for a number above kMaxWidth, TakeArgNumber also returns 0, and the characters go to the code that reads them today. That code already ends in EConvertError for such a text. Checking the bound after each digit also keeps the accumulation within int, so a long run of digits cannot overflow.

Mixing the two ways in one format needs a decision. A numbered conversion could leave next alone, or it could move next behind the argument it names, and either rule would surprise somebody who expects the other. POSIX leaves the mixture undefined, and this formatter's principle is to raise an error instead of guessing. So take rejects a number once next has moved, and it rejects a plain conversion once a number has been used. This also covers a single conversion such as "%1$*d", where the width would come in order and the value by number. The message quotes the whole format, because the conflict may lie between two distant conversions.

For "*" the number follows the star, so i has to step past the star before TakeArgNumber runs. That is why the increment now comes before take_int for both the width and the precision. With "%2$*1$d" and the arguments 6 and 42, the width is 6 and the value is 42, which gives "42" behind four blanks. The range check in take_int and the turning of a negative width into left justification apply to a numbered width in the same way, because they work on the value after it has been fetched.

A number beyond the list raises the same "No argument for format" text that a missing argument in order raises today, so a handler sees one kind of failure for one kind of mistake. An argument that no number names is simply not fetched, and take has no reason to complain about it. That is useful for a translation that leaves a detail out. The comment at the top of the file says that arguments are taken from left to right, which would no longer be the whole truth, so it has to mention numbers as well.

Tests should pin down the reordered and the repeated argument, a numbered width and a numbered precision, and a number combined with flags as in "%1$-8s". On the error side they should cover "%1$s %s" and "%s %1$s", so that both orders of mixing are rejected, then "%3$s" with two arguments, and "%0$s". A few unnumbered formats with a zero flag and a width, such as "%08x", should stand beside them, because they share their first characters with a number.

@@ -13,7 +13,7 @@
 namespace tavrin {
 
 // Builds errors, formats their texts and copies them with their class intact. KqFormat walks the
-// format once, taking arguments from left to right, and rebuilds each numeric conversion as a
+// format once, taking arguments in order or by number, and rebuilds each numeric conversion as a
 // specification for snprintf that matches the kind of value actually held; text and characters are
 // padded here instead. Cloning and re-raising share WithExactCopy, which picks the concrete class
 // and hands the new exception to a sink that either stores it on the heap or throws it.
@@ -27,6 +27,23 @@
 
 [[noreturn]] void BadFormat(std::string_view fmt) {
   throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
+}
+
+// Reads an argument number such as the "2$" of "%2$s" at fmt[i] and moves i past the '$'. Without
+// one it returns 0 and leaves i alone, so the digits of "%08x" are still read as flag and width.
+int TakeArgNumber(std::string_view fmt, size_t& i) {
+  size_t p = i;
+  int number = 0;
+  while (p < fmt.size() && fmt[p] >= '0' && fmt[p] <= '9') {
+    number = number * 10 + (fmt[p++] - '0');
+    // Too large for a number as well as for a width; the caller rejects it as the latter.
+    if (number > kMaxWidth) return 0;
+  }
+  // Numbers count from 1. "%0$s" is left to the caller, which finds '$' as the conversion and
+  // rejects it.
+  if (number == 0 || p >= fmt.size() || fmt[p] != '$') return 0;
+  i = p + 1;
+  return number;
 }
 
 // Pads text to width with blanks, on the right when left-justified.
@@ -65,14 +82,22 @@
   std::string out;
   out.reserve(fmt.size() + 16);
   const TKqFormatArg* next = args.begin();
-  // Hands out the arguments in order. A "*" width comes first, then a "*" precision, then the
-  // value, so the order of the calls below matters.
-  auto take = [&]() -> const TKqFormatArg& {
-    if (next == args.end()) throw EConvertError("No argument for format '" + std::string(fmt) + "'");
-    return *next++;
+  bool numbered = false;
+  // Hands out the argument with the given number, counted from 1, or the next one in order when
+  // the number is 0. In order, a "*" width comes first, then a "*" precision, then the value, so
+  // the order of the calls below matters.
+  auto take = [&](int number) -> const TKqFormatArg& {
+    // A format uses one way throughout: after "%2$s" it is not clear which argument a plain "%s"
+    // would mean, so a mixture is rejected.
+    if (number > 0 ? next != args.begin() : numbered) BadFormat(fmt);
+    numbered = number > 0;
+    size_t index = numbered ? number - 1 : next - args.begin();
+    if (index >= args.size()) throw EConvertError("No argument for format '" + std::string(fmt) + "'");
+    if (!numbered) ++next;
+    return args.begin()[index];
   };
-  auto take_int = [&]() -> int {
-    const auto& v = take().Value();
+  auto take_int = [&](int number) -> int {
+    const auto& v = take(number).Value();
     if (const int64_t* i = std::get_if<int64_t>(&v)) {
       // The range is tested on the 64-bit value, before the cast to int could cut it.
       if (*i < -kMaxWidth || *i > kMaxWidth) BadFormat(fmt);
@@ -99,12 +124,16 @@
       ++i;
       continue;
     }
+    // Looked for before the flags: in "%2$08x" the 2 is the argument number, 0 the flag, 8 the
+    // width.
+    const int value_number = TakeArgNumber(fmt, i);
     std::string flags;
     while (i < fmt.size() && std::strchr("-+ #0", fmt[i])) flags += fmt[i++];
     int width = -1;
     if (i < fmt.size() && fmt[i] == '*') {
-      width = take_int();
+      // The number of a "*" follows it, as in "%2$*1$d".
       ++i;
+      width = take_int(TakeArgNumber(fmt, i));
       if (width < 0) {
         // A negative "*" width means left-justified, as in C: -8 becomes the flag "-" and width 8.
         flags += '-';
@@ -125,8 +154,8 @@
       // left out of the specification below, as if none had been given.
       precision = 0;
       if (i < fmt.size() && fmt[i] == '*') {
-        precision = take_int();
         ++i;
+        precision = take_int(TakeArgNumber(fmt, i));
       } else {
         while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
           precision = precision * 10 + (fmt[i++] - '0');
@@ -147,7 +176,7 @@
     if (width >= 0) conv_spec += std::to_string(width);
     if (precision >= 0) conv_spec += "." + std::to_string(precision);
 
-    const auto& v = take().Value();
+    const auto& v = take(value_number).Value();
     switch (conv) {
       case 'd':
       case 'i':
